The "Exclude Files From Auto Check" dialog has no quick way to stop excluding files: each size, date and name switch and each extension must be unticked by hand. Offer one action that turns them all off, keeping the entered sizes, dates and words for later use.

The constructor gives the user only OK and Cancel besides the criteria lines. Auto-check counts as restricted as soon as one extension is listed, one of the four size and date switches is on, or the name words are on and given. Getting back to no exclusions therefore means finding and clearing each of these separately, and one forgotten tick keeps files out of auto-check.

I want a "Turn all off" button in the OK and Cancel row. It unticks the four size and date switches, the name switch and every extension. Calling Load with an empty TFileCriteria would be shorter, but it would also replace the sizes, dates and words, which the user may want again. Unticking the controls keeps those values. It also needs no second path into the settings, because Bind already writes every change of a line to its member. The full-path switch excludes nothing by itself, so it stays as it is. NewButton yields a button that never becomes the default, so Enter cannot trigger it by accident.

Suppose "smaller than" is on with 10 KB, *.jpg and *.png are ticked, and the name switch is on with DSC*. Today that takes four separate clicks to clear. With the button, one click clears all of it, the 10 and DSC* stay in their fields, and OK stores an empty extension text. If everything is already off, the click changes nothing.

Cancel needs care. The switches write at once, so they stay off after Cancel, while the extension list is copied only by OKButtonClick and so keeps its stored value. Unticking by hand already behaves this way, and I keep it, but the comment should say so. A test should tick all five switches and two extensions, click the button, and check that the five settings are false, ExtensionsText() is empty, and the size and words are unchanged. A second case should end with Cancel and find the stored extensions intact.

@@ -3,10 +3,12 @@
  * size, date and name line to its TSettings member. The constructor fills the panel from those
  * members, the extension list and the name words, then binds the lines so that edits go straight
  * into the settings. OKButtonClick copies the extension and name-word texts into the settings and
- * saves them; a failed save is reported, but the dialog still ends with Accepted.
+ * saves them; a failed save is reported, but the dialog still ends with Accepted. The "Turn all
+ * off" button unticks every exclusion and leaves the sizes, dates and words in place.
  */
 #include "checking/forms/ExcludeForm.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,19 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TExcludeForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Same as unticking by hand: the switches write their settings at once through Bind, the
+  // extensions are stored only by OK. "Match full path" excludes nothing itself and stays.
+  auto* allOffButton =
+      NewButton(QStringLiteral("AllOffButton"), QStringLiteral("Turn all off"), this);
+  buttons->insertWidget(0, allOffButton);
+  connect(allOffButton, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : {Lines->SmallerCheck, Lines->BiggerCheck, Lines->OlderCheck,
+                           Lines->NewerCheck, Lines->NamesCheck})
+      box->setChecked(false);
+    for (int i = 0; i < Lines->ExtCheckListBox->count(); ++i)
+      Lines->ExtCheckListBox->item(i)->setCheckState(Qt::Unchecked);
+  });
 }
 
 TExcludeForm::~TExcludeForm() = default;
